The map-file tests mostly feed good files to the readers. A compiled map that is cut short or of another type is never tried, and no test here writes a compiled map or a filter-list file and reads it back. The opening comment says every number of an entry is checked, yet no case has a bad date or view number. The sorted order of the user-data index and the size of a file map that holds entries also go unchecked. Please cover these, so that a regression in refusing or writing map files shows up here.

The opening comment of these tests sums up the compiled-map coverage as "lookups, a byte-swapped file", and it calls the filter-list and user-data code "readers". That is an accurate description, and it shows the gap. The function that reads the compiled map also promises to refuse damaged input, and all three formats have writers of their own. Neither side is exercised for the compiled map, and the filter lists are only ever loaded from text typed into the test.

The compiled map matters most to me. In mfs.h, mfs_xmap_read is declared to return 0 after a reported failure, with a wrong type and a short or inconsistent file as the named causes. The same header gives severity 13 for a compiled map of another type and severity 15 for message 75013, which is the one for short files. A reader that accepted a truncated file would send later lookups to wrong offsets, so I want the refusal and its severity pinned down.

The obstacle is that the swapped test builds its file inline: header words, block words, pairs, and then a loop that reverses every word. Three or four damaged files made the same way would repeat that block each time. I therefore move the construction into CompiledMapBytes, which takes the type, the rows and whether to swap. Block word 2 becomes the offset of the last row and block word 4 the number of rows. For the rows (0, 0), (10, 40) and (25, 77) this gives 77 and 3, exactly the values the swapped test sets by hand today.

I keep the header as literal numbers in that helper and do not call pitasch to make it. The point of a hand-built file is that it comes from the format description and not from the code under test. If the header code changed by accident, a file built through it would change along with it, and the test would still pass.

Opening, reading and closing a compiled map also repeats, so ReadCompiledMap does the three steps and returns the reader's result, or -1 when the file does not open. The distinct -1 is deliberate: a test that expects 0 for a refused file must not pass because the file was missing. The swapped test uses both helpers and keeps every one of its checks on the block and the rows.

The damaged files start from the same three rows. The good file has 256 words of header and block followed by 6 words of rows, so it is 1048 bytes long. Dropping the final 4 bytes leaves 1044, and the last row has its start but no offset. Cutting at 768 bytes ends the file halfway through the block. Both are short files, so I expect a return of 0 and a first report of severity 15.

For the other type I use 1, which pitas.h gives to region files, with an otherwise valid header, so that the type is the only thing wrong. I try it in both byte orders, because a swapped file has to be put right before its type means anything. The expected severity is 13. Under the printers that the programs install, these reports end the process, so the test runs under ReportRecorder, which notes the report and returns.

I check the severity of the first report and not its text. The wording comes from the message catalogue, and tying this test to it would make a reworded message look like a broken reader. I also leave the number of reports alone, since the header promises a reported failure but not that there is exactly one.

For the writer, the test builds a table of four rows with an empty member in the middle, so two rows both start at 10. It writes the table with mfs_xmap_write and first looks at the raw words: there must be 264 of them, the first must be 6 and the second the byte-order mark. Then it reads the file back and compares the rows and two block words. The raw check is there because a writer and a reader with the same mistake would still agree with each other. This test also covers a file in the machine's own byte order, which the swapped test does not.

The filter-list test already holds a loaded table with the lists "double|meta", "sys(tr a-z A-Z)" and the empty list, so the natural step is to write that table and load it again. Ids and texts must match, including the empty text. The declared contract of mfs_fl_write also says that it returns 0 when a list holds a '<', because such a list could not be read back. A fourth row with the text "sys(cat < in)" checks that.

The entry cases need less work. The bad values tried so far sit in the start, the end and the size. I add a date of 5x, one bad value for each of the three views, and a start of -2147483649, which is one below the 32-bit range and mirrors the existing 4294967296. Each stands in an otherwise plain entry, so the parser should return no entry. An empty file must give no entries as well, and a good entry followed by a bad one must still give the first.

Three places only need sharper checks. In the lookup table, mfs_xmap_find is asked for a start that exists, 8, but never for one that does not. Address 4 lies inside a member and no row starts there, so it must give -1. An address of -1 must give no span. The user-data index is checked by its count of 4, which an unsorted index would also satisfy, and by lookups by name, which do not look at the order of the rows directly, so I compare the names in order: alpha, mid, zeta and then the empty name of the sentinel.

The module test looks at the size of the file map only before create and right after it, when the size is -1 and then 0. A function that returned 0 for every existing file would satisfy that. Once the two entries are written, I compare the reported size with the bytes in the file, and I check that same_size accepts that number and rejects one less. Right after create, a stored size of 1 must be rejected as well.

I leave some functions out. The return value of mfs_map_load is not described in its header, and mfs_map_read does not say whether its name argument includes the extension. A test for either would record a guess and not a promise. Everything I expect here comes from the declared contracts or from values the tests already rely on, and no product code has to change.

@@ -1,7 +1,8 @@
 // The map files one by one: the file-map entry parser (fields read by their
 // byte count, long values kept whole, every number checked), the compiled
-// map (lookups, a byte-swapped file), the filter-list and user-data readers
-// and the map-file module.
+// map (lookups, a byte-swapped file, a written file, damaged files), the
+// filter-list file read and written, the user-data reader and the map-file
+// module.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,36 @@
   while (mfs_parse_map_file_entry(s, &e, nullptr) == 1) out.push_back(e);
   vqio_fclose(s);
   return out;
+}
+
+// The bytes of a compiled map of the given type and rows, the last row being the sentinel. With
+// swapped set, the file is in the opposite byte order to this machine's.
+std::string CompiledMapBytes(uint32_t type, const std::vector<MfsXmapRow>& rows, bool swapped) {
+  // Eight header words come first. The block is words 128 to 255, and the rows follow it.
+  std::vector<uint32_t> words(256, 0);
+  const uint32_t header[8] = {type, 0x01020304u, 1, 0, 0, 50300, 0, 0x0A0D0A00u};
+  std::copy(header, header + 8, words.begin());
+  words[128 + 2] = static_cast<uint32_t>(rows.back().offset);
+  words[128 + 4] = static_cast<uint32_t>(rows.size());
+  for (const MfsXmapRow& row : rows) {
+    words.push_back(static_cast<uint32_t>(row.start));
+    words.push_back(static_cast<uint32_t>(row.offset));
+  }
+  std::string bytes(words.size() * 4, '\0');
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t w = swapped ? __builtin_bswap32(words[i]) : words[i];
+    std::memcpy(&bytes[4 * i], &w, 4);
+  }
+  return bytes;
+}
+
+// Reads the compiled map at path: the reader's result, or -1 when the file does not open.
+int ReadCompiledMap(const std::string& path, MfsXmapTable* t, int32_t (&block)[128]) {
+  VqStream* s = vqio_fopen(path.c_str(), "r");
+  if (!s) return -1;
+  const int result = mfs_xmap_read(t, s, block, sizeof block, path.c_str());
+  vqio_fclose(s);
+  return result;
 }
 
 TEST_F(MapFilesTest, FileMapEntriesRoundTrip) {
@@ -107,13 +138,25 @@
       {"unknown tags passed over",
        "<VQMap><VQStart>0</VQStart><Other>x</Other><VQEnd>9</VQEnd></VQMap>\n", 1},
       {"malformed tag", "<VQMap><VQStart>0</VQStart><VQEnd 9</VQEnd></VQMap>\n", 0},
+      {"start below 32 bits",
+       "<VQMap><VQStart>-2147483649</VQStart><VQEnd>9</VQEnd><VQFile>a</VQFile></VQMap>\n", 0},
+      {"date not a number", "<VQMap><VQStart>0</VQStart><VQDate>5x</VQDate></VQMap>\n", 0},
+      {"search view not a number",
+       "<VQMap><VQStart>0</VQStart><VQSearchView>x</VQSearchView></VQMap>\n", 0},
+      {"display view not a number",
+       "<VQMap><VQStart>0</VQStart><VQDisplayView>1x</VQDisplayView></VQMap>\n", 0},
+      {"raw view not a number",
+       "<VQMap><VQStart>0</VQStart><VQRawView>--1</VQRawView></VQMap>\n", 0},
+      {"empty file", "", 0},
+      {"bad entry after a good one",
+       good + "  </VQMap>\n<VQMap><VQStart>x</VQStart><VQEnd>9</VQEnd></VQMap>\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir_ + "/bad.fmp";
     mfstest::WriteFile(path, c.text);
     // Each case rewrites the same file. "1O" holds a letter O, and 4294967296 is 2^32, one past
-    // the 32-bit range.
+    // the 32-bit range, as -2147483649 is one below it.
     EXPECT_EQ(c.entries, ParseAll(path).size());
   }
 }
@@ -137,6 +180,9 @@
   // At the sentinel, span finds no member, while find still returns the sentinel's row 3.
   EXPECT_EQ(0, mfs_xmap_span(&t, 8, &offset, &last));
   EXPECT_EQ(3, mfs_xmap_find(&t, 8));
+  // No row starts at 4, which lies inside a member, and no member holds an address below 0.
+  EXPECT_EQ(-1, mfs_xmap_find(&t, 4));
+  EXPECT_EQ(0, mfs_xmap_span(&t, -1, &offset, &last));
   // A table with no rows, or with only the sentinel, holds no member.
   MfsXmapTable empty, sentinel_only;
   sentinel_only.rows = {{0, 0}};
@@ -146,37 +192,76 @@
 
 TEST_F(MapFilesTest, SwappedCompiledMapIsReadSwapped) {
   // Header, block and pairs written with every word's bytes reversed.
-  std::vector<uint32_t> words(256, 0);
-  // Eight header words come first. The block is words 128 to 255, and the three pairs (0, 0), (10,
-  // 40) and (25, 77) follow it.
-  const uint32_t header[8] = {6, 0x01020304u, 1, 0, 0, 50300, 0, 0x0A0D0A00u};
-  std::copy(header, header + 8, words.begin());
-  words[128 + 2] = 77;
-  words[128 + 4] = 3;
-  for (uint32_t w : {0u, 0u, 10u, 40u, 25u, 77u}) words.push_back(w);
-  std::string bytes(words.size() * 4, '\0');
-  for (size_t i = 0; i < words.size(); ++i) {
-    // Reverses each word's bytes before writing, so the file is in the opposite byte order to this
-    // machine's.
-    const uint32_t s = __builtin_bswap32(words[i]);
-    std::memcpy(&bytes[4 * i], &s, 4);
-  }
   const std::string path = dir_ + "/swapped.xmp";
-  mfstest::WriteFile(path, bytes);
-  VqStream* s = vqio_fopen(path.c_str(), "r");
-  ASSERT_NE(nullptr, s);
+  mfstest::WriteFile(path, CompiledMapBytes(6, {{0, 0}, {10, 40}, {25, 77}}, true));
   MfsXmapTable t;
   int32_t block[128] = {};
   // The reader must undo the reversal: the block words and pairs come back in native order, with 3
   // rows.
-  ASSERT_EQ(1, mfs_xmap_read(&t, s, block, sizeof block, path.c_str()));
-  vqio_fclose(s);
+  ASSERT_EQ(1, ReadCompiledMap(path, &t, block));
   EXPECT_EQ(77, block[2]);
   EXPECT_EQ(3, block[4]);
   ASSERT_EQ(3, t.count());
   EXPECT_EQ(10, t.rows[1].start);
   EXPECT_EQ(40, t.rows[1].offset);
   EXPECT_EQ(25, t.rows[2].start);
+}
+
+TEST_F(MapFilesTest, WrittenCompiledMapIsReadBack) {
+  // Member 1 is empty, so two rows start at 10.
+  MfsXmapTable t;
+  t.rows = {{0, 0}, {10, 40}, {10, 90}, {25, 131}};
+  int32_t block[128] = {};
+  block[2] = 131;
+  block[4] = t.count();
+  const std::string path = dir_ + "/written.xmp";
+  VqStream* s = vqio_fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(1, mfs_xmap_write(&t, s, block, sizeof block, PITAS_VERSION));
+  vqio_fclose(s);
+  // 256 words of header and block, then two words for each of the 4 rows.
+  const std::vector<uint32_t> words = settest::Words(mfstest::ReadFile(path));
+  ASSERT_EQ(264u, words.size());
+  EXPECT_EQ(6u, words[0]);
+  EXPECT_EQ(0x01020304u, words[1]);
+  MfsXmapTable back;
+  int32_t block_back[128] = {};
+  ASSERT_EQ(1, ReadCompiledMap(path, &back, block_back));
+  EXPECT_EQ(131, block_back[2]);
+  EXPECT_EQ(4, block_back[4]);
+  ASSERT_EQ(t.count(), back.count());
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    EXPECT_EQ(t.rows[i].start, back.rows[i].start) << i;
+    EXPECT_EQ(t.rows[i].offset, back.rows[i].offset) << i;
+  }
+}
+
+TEST_F(MapFilesTest, DamagedCompiledMapsAreReported) {
+  const std::vector<MfsXmapRow> rows = {{0, 0}, {10, 40}, {25, 77}};
+  const std::string good = CompiledMapBytes(6, rows, false);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int severity;
+  };
+  // Type 1 is a region file. The short files end inside the last row and inside the block.
+  const Case cases[] = {
+      {"another type", CompiledMapBytes(1, rows, false), 13},
+      {"another type, swapped", CompiledMapBytes(1, rows, true), 13},
+      {"cut inside the last row", good.substr(0, good.size() - 4), 15},
+      {"cut inside the block", good.substr(0, 768), 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir_ + "/damaged.xmp";
+    mfstest::WriteFile(path, c.bytes);
+    ReportRecorder recorder;
+    MfsXmapTable t;
+    int32_t block[128] = {};
+    EXPECT_EQ(0, ReadCompiledMap(path, &t, block));
+    ASSERT_FALSE(recorder.reports().empty());
+    EXPECT_EQ(c.severity, recorder.reports().front().severity);
+  }
 }
 
 TEST_F(MapFilesTest, FilterListFile) {
@@ -200,6 +285,29 @@
   EXPECT_EQ("sys(tr a-z A-Z)", t->rows[1].text);
   EXPECT_EQ("", t->rows[2].text);
   EXPECT_EQ(2, mfs_fl_find_id(t, 2));
+  // The table written out and loaded again holds the same lists, the empty one included.
+  const std::string written = dir_ + "/written.lmp";
+  s = vqio_fopen(written.c_str(), "w");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(1, mfs_fl_write(t, s));
+  vqio_fclose(s);
+  s = vqio_fopen(written.c_str(), "r");
+  ASSERT_NE(nullptr, s);
+  MfsFilterListTable* back = mfs_fl_new(10, 10);
+  mfs_fl_load(back, s);
+  vqio_fclose(s);
+  ASSERT_EQ(3, back->count());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->rows[i].id, back->rows[i].id) << i;
+    EXPECT_EQ(t->rows[i].text, back->rows[i].text) << i;
+  }
+  mfs_fl_free(back);
+  // A list with a '<' could not be read back, so writing it fails.
+  mfs_fl_insert(t, {3, "sys(cat < in)", nullptr}, -1);
+  s = vqio_fopen(written.c_str(), "w");
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0, mfs_fl_write(t, s));
+  vqio_fclose(s);
   mfs_fl_free(t);
 }
 
@@ -215,6 +323,9 @@
   MfsUserDataIndex* index = mfs_usrdata_new(10, 10);
   ASSERT_EQ(1, mfs_usrdata_load(index, "", path.c_str(), mfs_usrdata_read_record));
   ASSERT_EQ(4, index->count());  // three records and the sentinel
+  // The names stand in ascending order, and the sentinel's empty name comes last.
+  const char* const sorted[] = {"alpha", "mid", "zeta", ""};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sorted[i], index->rows[i].name) << i;
   VqStream* s = vqio_fopen(path.c_str(), "r");
   ASSERT_NE(nullptr, s);
   const struct {
@@ -263,6 +374,7 @@
   ASSERT_EQ(1, m->create(state, base.c_str()));
   EXPECT_EQ(0, m->size(state, base.c_str()));
   EXPECT_EQ(1, m->same_size(state, base.c_str(), 0));
+  EXPECT_EQ(0, m->same_size(state, base.c_str(), 1));
   m->destroy(state);
   // Entries read at their offsets.
   MfsMapEntry e;
@@ -279,6 +391,12 @@
   vqio_fclose(s);
   state = m->init(base.c_str(), mfs_resolve_name, 0);
   ASSERT_NE(nullptr, state);
+  // With entries in it, the file map's size is its number of bytes, and no other size matches.
+  const int32_t size = static_cast<int32_t>(mfstest::ReadFile(base + ".fmp").size());
+  EXPECT_LT(second, size);
+  EXPECT_EQ(size, m->size(state, base.c_str()));
+  EXPECT_EQ(1, m->same_size(state, base.c_str(), size));
+  EXPECT_EQ(0, m->same_size(state, base.c_str(), size - 1));
   for (int round = 0; round < 2; ++round) {
     // Reading the later entry first, in two rounds, checks that each read goes to its own offset
     // whatever the earlier reads were.
